Lines that the default sink has gathered while buffering can be left behind when another sink becomes current. Nothing writes them at that moment, and turning safe mode on reaches the current sink alone, so a crash loses lines that safe mode is meant to save. Gathered lines should be in their target once a different sink is registered, and turning safe mode on should write them even while the default sink is not current. Besides, the first use of `CatchErrorEventSink` must not displace a sink that another thread registers at that moment; it should count in front of it.

The default sink may collect lines when buffering is on, and something has to write them later. Two things here do that: `SetSafeMode(true)` flushes `EventSink::Instance()`, and `WriteOutAtExit` calls `Buffered(false)` on the default sink at static destruction. The first works on whichever sink is current, the second on the default sink by name. The gap is between them: once another sink is registered, the default sink may still hold lines, and no call to the current sink has to reach it.

`RegisterInstance` is where this starts. It performs one release store into `currentSink` and does nothing about the sink that steps back. Suppose the program calls `Buffered(true)`, logs three warnings to a file, and then registers its own queue as the sink, as the Python binding does. The three lines stay in memory. If `SetSafeMode(true)` follows, `Flush` goes to the queue, and the three lines still wait for static destruction. A crash before that loses them, although the comment in `SetSafeMode` says that turning it on writes the gathered lines.

With the new code the same sequence ends differently. `RegisterInstance` stores the queue and then flushes the default sink, so the three warnings are handed to their file during the registration. I flush after the store on purpose: a record that reaches the default sink before the switch is covered, and new calls to `Instance` already get the other sink. A thread that fetched the default sink just before the store can still gather one more line afterwards. That line is written when safe mode is turned on or at exit, which is one reason why safe mode needs its own treatment.

The other reason is that a sink may log from within its own `Event` or `Log`, and the library sends such records to the default sink. The default sink can therefore gather lines while it is not current, long after the registration. So `SetSafeMode(true)` flushes the current sink as before and then asks for the default sink's lines too. Turning safe mode off still writes nothing.

To reach the default sink from these places, I could simply call `DefaultSink()`, but that creates it on first use. A program that registers its own sink at startup and never uses the default one should not get one just because it turns safe mode on. I therefore keep a second atomic pointer, `madeDefault`, which is null until the default sink exists. It is a `constinit` value like its neighbours, so it is usable before the first constructor and after the last destructor.

`WriteOutAtExit` is the natural owner of that pointer, because it is constructed right after the sink and already marks the end of buffering. Its constructor publishes the address. Its destructor turns buffering off and then sets the pointer back to null. The reset matters when the library is unloaded: `UntilUnload` destroys the sink in that case, and a late `RegisterInstance` should not call `Flush` through a pointer to a destroyed object. At that point buffering has been turned off, so skipping the flush leaves no gathered line behind.

The shared rule goes into one helper, `WriteOutBehind`, which takes the sink that receives the records. It does nothing if the default sink was never made, if the argument is null, or if the argument is the default sink itself. Null stands for the default sink in `RegisterInstance`, so returning to the default sink does not force its buffer out. In safe mode the argument is never null, and when the default sink is current it gets exactly one `Flush`, as it does today.

I considered flushing whichever sink was current before the registration, not just the default one. That would cover registered sinks that buffer on their own, but it is risky. The caller owns those sinks and has to keep them alive only while threads may log, so a caller may perhaps destroy its sink and then pass null. Calling into the previous pointer could then touch a destroyed object. The default sink is the one whose lifetime this library controls, so I limit the flush to it.

`CatchErrorEventSink::Instance` has a related flaw in how it takes over. It reads the current sink, wraps it, and then registers itself in a separate step. If another thread registers a queue between those steps, the store overwrites the queue. With `currentSink` at null when the first thread reads it, the counter wraps the default sink, the queue's address is lost from `currentSink`, and later records bypass the queue without any message.

The new code makes the takeover conditional. It loads the pointer, wraps that sink, and calls `compare_exchange_strong`, which succeeds only if `currentSink` still holds the pointer that was wrapped. In the example the exchange fails, `front` now holds the queue's address, and the next round builds a counter around the queue. Because `inner_` is a reference, a new object is needed for each round. A `unique_ptr` holds it, so a counter that never became current is freed, and the one that wins is released and never destroyed, as before. A round repeats only when another registration got in between.

This path deliberately does not go through `RegisterInstance` any more. The counter forwards every call to the sink it wraps, so a default sink behind it remains in use, and writing out its buffer would only weaken the buffering that was asked for. If the counter is current and safe mode is turned on, its `Flush` reaches the default sink and `WriteOutBehind` flushes it once more. The second flush should find nothing to write, so I accept it instead of teaching the helper about wrappers.

For memory ordering, the release store of `madeDefault` pairs with the acquire load in `WriteOutBehind`, so a thread that sees the address also sees the finished sink. The exchange uses acquire and release on success, because it publishes the counter, and acquire on failure, because the sink it then finds is wrapped and used. `Instance` keeps its acquire load; only the choice between a registered sink and the default one moves into `SinkOrDefault`, so that the counter resolves null by the same rule.

Tests should buffer the default sink into a file, log a warning, register a different sink, and find the line in the file without any explicit flush. A second case should have the registered sink log from within its own `Log`, then turn safe mode on and expect that inner line in the file. Passing null should bring the default sink back as it does now. The race is hard to force from outside, so for the counter I would pin down the ordinary result: it is current after its first use, and calls reach the sink that was current before.

@@ -2,7 +2,8 @@
  * Holds the process's current sink in an atomic pointer and falls back to a default sink that is
  * made on first use and lasts until unload. It also holds the safe-mode flag that the sinks
  * consult. CatchErrorEventSink wraps whichever sink is current at its first use, registers itself,
- * counts events and passes every call on.
+ * counts events and passes every call on. Lines that the default sink has gathered are written when
+ * another sink is registered, when safe mode is turned on, and at process exit.
  */
 #include "foundation/kvidbg_EventSink.h"
 
@@ -16,13 +17,26 @@
 // Plain values, so they are usable before the first constructor and after the last destructor.
 constinit std::atomic<IEventSink*> currentSink{nullptr};
 constinit std::atomic<bool> safeMode{false};
+// The default sink from its creation to static destruction, else null: reading it creates nothing.
+constinit std::atomic<IEventSink*> madeDefault{nullptr};
 
-/// At process exit, writes the lines buffered by the default sink; later records are written at
-/// once.
+/// Makes the default sink known in madeDefault. At process exit, writes the lines buffered by it;
+/// later records are written at once.
 struct WriteOutAtExit
 {
     IEventSink& sink;
-    ~WriteOutAtExit() { sink.Buffered(false); }
+
+    explicit WriteOutAtExit(IEventSink& made) : sink(made)
+    {
+        madeDefault.store(&made, std::memory_order_release);
+    }
+
+    ~WriteOutAtExit()
+    {
+        sink.Buffered(false);
+        // Nothing is left to write out, and an unload may destroy the sink after this.
+        madeDefault.store(nullptr, std::memory_order_release);
+    }
 };
 
 DefaultEventSink& DefaultSink()
@@ -33,6 +47,19 @@
     static const WriteOutAtExit atExit{sink};
     return sink;
 }
+
+/// The sink that a value of currentSink stands for: null is the default sink.
+IEventSink& SinkOrDefault(IEventSink* sink) { return sink != nullptr ? *sink : DefaultSink(); }
+
+/// Writes the lines that the default sink has gathered if @p current is another sink. Null stands
+/// for the default sink. A default sink that was never made is not created for this.
+void WriteOutBehind(const IEventSink* current)
+{
+    // Pairs with the release store in WriteOutAtExit: the sink is seen fully constructed.
+    IEventSink* const made = madeDefault.load(std::memory_order_acquire);
+    if (made != nullptr && current != nullptr && current != made)
+        made->Flush();
+}
 } // namespace
 
 DefaultEventSink& EventSink::Default() { return DefaultSink(); }
@@ -41,8 +68,7 @@
 
 IEventSink& EventSink::Instance()
 {
-    IEventSink* sink = currentSink.load(std::memory_order_acquire);
-    return sink != nullptr ? *sink : DefaultSink();
+    return SinkOrDefault(currentSink.load(std::memory_order_acquire));
 }
 
 DefaultEventSink* EventSink::CurrentDefault()
@@ -54,9 +80,13 @@
 
 void EventSink::RegisterInstance(IEventSink* sink)
 {
-    // The release store pairs with the acquire loads in Instance and CurrentDefault: a thread that
-    // sees the pointer also sees the sink fully constructed.
+    // The release store pairs with the acquire loads of currentSink: a thread that sees the pointer
+    // also sees the sink fully constructed.
     currentSink.store(sink, std::memory_order_release);
+    // The default sink may get no further record that would write its gathered lines. They are
+    // written after the store, so that records logged before the change are among them. A replaced
+    // sink of the caller is left alone: it may be gone already.
+    WriteOutBehind(sink);
 }
 
 void SinkFilePath(const std::wstring& path) { EventSink::Instance().OutputPath(path); }
@@ -66,8 +96,13 @@
     safeMode = on;
     // Turning safe mode on writes the lines gathered while buffering was allowed; turning it off
     // writes nothing.
-    if (on)
-        EventSink::Instance().Flush();
+    if (!on)
+        return;
+    IEventSink& sink = EventSink::Instance();
+    sink.Flush();
+    // The default sink can hold lines while another one is current: it also takes what that sink
+    // logs itself.
+    WriteOutBehind(&sink);
 }
 
 bool IsSafeMode() { return safeMode; }
@@ -79,9 +114,18 @@
     static CatchErrorEventSink& instance = []() -> CatchErrorEventSink& {
         // As a function-local static it is made once, even on concurrent first calls; a sink
         // registered later replaces it as the current one.
-        auto* sink = new CatchErrorEventSink(EventSink::Instance()); // never destroyed
-        EventSink::RegisterInstance(sink);
-        return *sink;
+        IEventSink* front = currentSink.load(std::memory_order_acquire);
+        for (;;)
+        {
+            std::unique_ptr<CatchErrorEventSink> sink(
+                new CatchErrorEventSink(SinkOrDefault(front)));
+            // It becomes current only while the sink it wraps still is. Otherwise front is now the
+            // sink registered meanwhile, and the next round wraps that one. The default sink's
+            // lines are not written out here: behind this sink it stays in use.
+            if (currentSink.compare_exchange_strong(front, sink.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+                return *sink.release(); // never destroyed
+        }
     }();
     return instance;
 }
